The storage section of the soil model spells out the layout of a zone record separately for writing and for reading: field order, names and permitted values must agree across several places by hand. The section name and the "QD[i]" and "QBB[i]" labels are repeated in the same way. A slip in one place could restore water into the wrong field without any error. Each of these should be stated once and serve both directions. Stored text, checks and messages must stay as they are, except that a record with extremely large values must no longer be cut off.

The section is a contract between two runs: `WriteStorageContent` leaves the text at the end of one, and the reading functions take it back at a warm start. For the zone records, that contract is currently kept by hand. The writer has a format with five `%lf`, a comment that names the fields, and five arguments in matching order. The reader has its own array of names, an index for the field that is a share, and a positional initialiser that puts `fields[0]` to `fields[4]` into a `zoneFZT`.

Nothing ties these places together. `kZoneFields` fixes how many values there are, but not which value stands where. `kShareField` is the number 3 and is right only as long as `rel` stays the fourth name in `kFields`, the fourth argument of the writer and the fourth member of the aggregate. Reordering any one of them compiles without complaint.

The range check would not catch such a slip either. Four of the five fields are read with `kNotNegative`, and only `rel` is read with `kShare`. If `sx` and `zonenwert` changed places in the writer's arguments alone, both would still be non-negative numbers. The warm start would then accept the record and continue with a zone number where the weighted sum of direct flow belongs.

The stored parameters already show the remedy that suits this code. `kStoredRows` pairs a pointer to member with its label and its comment, so a parameter row is described once for both directions. I want the same for the zone record: a table `kStoredZoneFields` whose entries hold the `zoneFZT` member, its name and its `ValueRange`, in the order of the line. With the range beside the member, the special index disappears, and `rel` carries `kShare` wherever it stands in the table.

Two small functions then work from that table. `AppendZoneRecord` prints every member with `"%lf "` and puts the comment behind them. `ReadZoneRecord` asks for the same members in the same order and stores each value through the same pointer. Positional assignment is gone from both sides, so a change of order in the table moves writer and reader together. It would still change the stored format, of course, and I keep the present order exactly.

The comment of the record can come from the table too. `ZoneRecordComment` starts with `(zoneFZT`, puts a dot before the first name and a slash with a dot before each later one, and closes the bracket. That yields `(zoneFZT.n/.sx/.zonenwert/.rel/.RelCellSum)`, the text written today. It is the same for every record, so I build it once in `WriteStorageContent` rather than for every zone.

Take a record with `n` 4, `sx` 2.5, `zonenwert` 1, `rel` 0.25 and `RelCellSum` 4. The present format prints `4.000000 2.500000 1.000000 0.250000 4.000000`, then a space and the comment. The new functions print each number with one trailing space and then append the comment, which gives the same characters. Existing storage files therefore remain readable, and new ones look no different.

There is one exception, and I welcome it. `Append` formats into a buffer of 512 characters, and today a whole record goes through one call. If `n` and `sx` were both 1e300, each would take 308 characters under `%lf`, so the record would be cut inside its second number and lose its line end. When every field has its own call, the longest non-negative finite double needs 316 characters plus a space, which fits. Such values are hardly physical, but the fault disappears at no extra cost. I also want the limit stated above `Append`, because it is easy to miss.

Reading has to keep its way of failing. When a record breaks off after three numbers, `ReadNumberIfAny` returns nothing for the fourth, and the run ends with a mismatch between the expected 5 fields and the 3 that were found. `StorageMismatchError` is a member, so a free function cannot call it on its own. I therefore let `ReadZoneRecord` return the number of fields it has read, and `ReadStoredZones` compares that with the size of the table. The message receives the same label and the same two numbers.

`ReadZoneRecord` fills a local `zoneFZT` and copies it into the caller's record only when every field is there. That matches the present behaviour, where `records` is assigned after all five values have been read. The names in the messages are also unchanged: `zoneFZT.rel of zone 2 of subbasin 1` is put together from the table's name and a text for the zone and subbasin. A `rel` of 1 is accepted as before, and a `rel` of 1.5 still falls outside `kShare`.

The same duplication exists on a smaller scale for the labels. `soil_model` stands in the section head, in the call of `WriteSection`, in the constructor of the reader and in the message for a missing section. `QBB[` is written as a comment and then searched for, in order to tell whether a section holds the delayed base flow at all. That search is the delicate one: if the writer's comment changed alone, the reader would return early and silently leave `QBBini` in place.

I therefore give these three names constants and let `FlowName` build `QD[3]` or `QBB[3]` for both directions. The number formats stay where they are, because they differ on purpose: `QD` is written with `%lf`, while `QBB` is written with `%.17g` so that it reads back as it was. Giving `QD` and the zone records the same precision would be tempting, but it would change the stored text, which is a separate decision.

I considered making the table and the functions members of `bodenmodellklasse`, but they need none of its private state, and the class declaration would have to grow for a detail of the file format. A local namespace is enough. I also leave `kStoredRows` and the loops over it alone, since they already have the shape I am after. The soil model's own calls of `ReadStorageContent` and `WriteStorageContent` need no change.

A test should compare the written section with a fixed expected text, including the record comment and the `QD` and `QBB` lines, because that is what older files depend on. A round trip with five different values in a record would show any exchanged field. Beyond that, I would pin down a record that stops after three numbers, `rel` at 1 and slightly above it, a section without `QBB` lines, and a record with two values of 1e300 that must come out whole.

@@ -13,9 +13,12 @@
 namespace zentrova {
 namespace {
 
-constexpr std::size_t kZoneFields = 5;
-constexpr std::size_t kShareField = 3;  // zoneFZT.rel
-
+// Names that the writer puts into the section and the reader looks for.
+constexpr const char* kSoilSectionName = "soil_model";
+constexpr const char* kDirectFlowName = "QD";
+constexpr const char* kDelayedBaseFlowName = "QBB";
+
+// Formats one piece of at most 511 characters; a longer one is cut.
 __attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* format, ...) {
   char piece[512];
   std::va_list args;
@@ -47,6 +50,60 @@
     {&SubbasinSoilParameters::QDsnow, "SR_Anteil", "(SR_Anteil:\tsurface runoff fraction of snowmelt)\n"},
 }};
 
+// The fields of a zone record in their order on its line: the member, its
+// name in the comment and in messages, and the values it may take. Weights,
+// counts and water (mm) are not below 0, and a share is not above 1 either.
+struct StoredZoneField {
+  double zoneFZT::*field;
+  const char* name;
+  ValueRange range;
+};
+constexpr std::array<StoredZoneField, 5> kStoredZoneFields{{
+    {&zoneFZT::n, "n", kNotNegative},
+    {&zoneFZT::sx, "sx", kNotNegative},
+    {&zoneFZT::zonenwert, "zonenwert", kNotNegative},
+    {&zoneFZT::rel, "rel", kShare},
+    {&zoneFZT::RelCellSum, "RelCellSum", kNotNegative},
+}};
+
+// The comment behind every zone record: "(zoneFZT.n/.sx/...)".
+std::string ZoneRecordComment() {
+  std::string comment = "(zoneFZT";
+  const char* separator = ".";
+  for (const StoredZoneField& f : kStoredZoneFields) {
+    comment += separator;
+    comment += f.name;
+    separator = "/.";
+  }
+  return comment + ")\n";
+}
+
+// A flow of subbasin i in comments and messages: "QD[3]".
+std::string FlowName(const char* name, int i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Writes a zone record as one line.
+void AppendZoneRecord(std::string& text, const zoneFZT& record, const std::string& comment) {
+  for (const StoredZoneField& f : kStoredZoneFields) Append(text, "%lf ", record.*f.field);
+  text += comment;
+}
+
+// Reads a zone record and returns the number of fields found; record is set
+// only when all of them are there. where names the zone in messages.
+std::size_t ReadZoneRecord(StorageSectionReader& in, const std::string& where, zoneFZT& record) {
+  zoneFZT stored;
+  std::size_t count = 0;
+  for (const StoredZoneField& f : kStoredZoneFields) {
+    const std::optional<double> value = in.ReadNumberIfAny(std::string("zoneFZT.") + f.name + where, f.range);
+    if (!value) return count;
+    stored.*f.field = *value;
+    ++count;
+  }
+  record = stored;
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -54,7 +111,8 @@
 void bodenmodellklasse::WriteStorageContent() {
   if (storageContentFile == nullptr) return;
   const int n = subbasins.zoneCount;
-  std::string text = "[soil_model]\n";
+  const std::string recordComment = ZoneRecordComment();
+  std::string text = std::string("[") + kSoilSectionName + "]\n";
   Append(text, "%d (number of subasins)\n", n);
   for (int i = 1; i <= n; ++i) Append(text, "%.0f\t", subbasins.zones[static_cast<std::size_t>(i)].code);
   text += "(code)\n";
@@ -66,20 +124,19 @@
     const int zones = travelTimeZones.ZoneCount(i);
     Append(text, "%d %d (zone %d and maxzeit)\n", i, zones, i);
     const std::vector<zoneFZT>& records = travelTimeZones.Records(i);
-    for (int k = 1; k <= zones; ++k) {
-      const zoneFZT& r = records[static_cast<std::size_t>(k)];
-      Append(text, "%lf %lf %lf %lf %lf (zoneFZT.n/.sx/.zonenwert/.rel/.RelCellSum)\n", r.n, r.sx, r.zonenwert,
-             r.rel, r.RelCellSum);
-    }
-    Append(text, "%lf (QD[%d])\n", state[static_cast<std::size_t>(i)].QD, i);
+    for (int k = 1; k <= zones; ++k) AppendZoneRecord(text, records[static_cast<std::size_t>(k)], recordComment);
+    Append(text, "%lf (%s)\n", state[static_cast<std::size_t>(i)].QD, FlowName(kDirectFlowName, i).c_str());
   }
   // After every value an older reader reads: the outflow of the delayed
   // base flow storage (all its digits, so that it reads back as it was),
   // whose water a restart from QBBini would replace.
-  for (int i = 1; i <= n; ++i) Append(text, "%.17g (QBB[%d])\n", state[static_cast<std::size_t>(i)].QBB, i);
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = FlowName(kDelayedBaseFlowName, i);
+    Append(text, "%.17g (%s)\n", state[static_cast<std::size_t>(i)].QBB, name.c_str());
+  }
   text += "\n";
 
-  storageContentFile->WriteSection(storageFileName, "soil_model", text, *log);
+  storageContentFile->WriteSection(storageFileName, kSoilSectionName, text, *log);
 }
 
 // ---------------------------------------------------------------- reading
@@ -102,9 +159,9 @@
 void bodenmodellklasse::ReadStorageContent() {
   const std::string path = storageContentFile != nullptr ? storageContentFile->ReadPath(storageFileName)
                                                          : PrefixDirectory(InitialStateDirectory, storageFileName);
-  StorageSectionReader in(*log, path, "soil_model");
+  StorageSectionReader in(*log, path, kSoilSectionName);
   in.OpenOrEnd();
-  if (!in.FindSection()) in.End("error locking for the section soil_model in " + path);
+  if (!in.FindSection()) in.End(std::string("error locking for the section ") + kSoilSectionName + " in " + path);
   const int n = subbasins.zoneCount;
   ReadStoredCount(in, "number of subbasins", n);
   in.SkipRestOfLine();
@@ -118,11 +175,9 @@
   ReadStoredDelayedBaseFlow(in);
 }
 
-// The zone records hold weights, counts, water (mm) and shares: none of
-// them below 0, a share not above 1.
+// The zone records of every subbasin, each subbasin's followed by its QD. A
+// record that breaks off ends the run (71) with the number of its fields.
 void bodenmodellklasse::ReadStoredZones(StorageSectionReader& in) {
-  static constexpr std::array<const char*, kZoneFields> kFields{"zoneFZT.n", "zoneFZT.sx", "zoneFZT.zonenwert",
-                                                                "zoneFZT.rel", "zoneFZT.RelCellSum"};
   for (int i = 1; i <= subbasins.zoneCount; ++i) {
     ReadStoredCount(in, "actual zone", i);
     const int zones = travelTimeZones.ZoneCount(i);
@@ -130,19 +185,16 @@
     in.SkipRestOfLine();
     std::vector<zoneFZT>& records = travelTimeZones.Records(i);
     for (int k = 1; k <= zones; ++k) {
-      std::array<double, kZoneFields> fields{};
-      for (std::size_t f = 0; f < kZoneFields; ++f) {
-        const std::string what =
-            std::string(kFields[f]) + " of zone " + std::to_string(k) + " of subbasin " + std::to_string(i);
-        const std::optional<double> value = in.ReadNumberIfAny(what, f == kShareField ? kShare : kNotNegative);
-        if (!value) StorageMismatchError("number of fields for zonal statistics QD", kZoneFields, static_cast<double>(f));
-        fields[f] = *value;
+      const std::string where = " of zone " + std::to_string(k) + " of subbasin " + std::to_string(i);
+      const std::size_t fields = ReadZoneRecord(in, where, records[static_cast<std::size_t>(k)]);
+      if (fields != kStoredZoneFields.size()) {
+        StorageMismatchError("number of fields for zonal statistics QD",
+                             static_cast<double>(kStoredZoneFields.size()), static_cast<double>(fields));
       }
-      records[static_cast<std::size_t>(k)] = {fields[0], fields[1], fields[2], fields[3], fields[4]};
       in.SkipRestOfLine();
     }
     SubbasinSoilState& s = state[static_cast<std::size_t>(i)];
-    s.QD = in.ReadNumber("QD[" + std::to_string(i) + "]", kNotNegative);
+    s.QD = in.ReadNumber(FlowName(kDirectFlowName, i), kNotNegative);
     in.SkipRestOfLine();
   }
 }
@@ -151,9 +203,9 @@
 // that holds it (written after the zones); a section without it (written
 // before it was stored) leaves QBBini.
 void bodenmodellklasse::ReadStoredDelayedBaseFlow(StorageSectionReader& in) {
-  if (in.LineOfNextWord().find("(QBB[") == std::string::npos) return;
+  if (in.LineOfNextWord().find(std::string("(") + kDelayedBaseFlowName + "[") == std::string::npos) return;
   for (int i = 1; i <= subbasins.zoneCount; ++i) {
-    state[static_cast<std::size_t>(i)].QBB = in.ReadNumber("QBB[" + std::to_string(i) + "]", kNotNegative);
+    state[static_cast<std::size_t>(i)].QBB = in.ReadNumber(FlowName(kDelayedBaseFlowName, i), kNotNegative);
     in.SkipRestOfLine();
   }
 }
